Some failures in the frame check and in the final check without a log callback exit non-zero with no explanation, and one prints a rigid body count that may be correct. A failure in either place should say which expectation did not hold, so it can be diagnosed from stderr.

CheckFrame tracks its outcome in a local `failed` and prints by hand in only one branch. That branch covers three expectations with one text: the status of Vortan_Frame_GetRigidBodyCount, `count` and `gMessages`. The `else if` branch sets `failed` without printing anything itself, and the null test after `calloc` returns 1 without printing either. The last condition in main is also silent: if Vortan_Client_Destroy(NULL) returns the wrong code, or a message still arrives, the program just returns EXIT_FAILURE.

Two inputs show it. Suppose one stray message arrived earlier, so `gMessages` is 1 while `count` is correctly 0. The present lines print "rigid body count of a zeroed frame: 0", which blames a correct value; the new lines fail on `gMessages == 0` and name that condition. Suppose instead that Vortan_Frame_GetRigidBody returns ErrorCode_OK for index 0. Today the `||` short-circuits before LoggedOneError runs, so nothing is printed; afterwards the comparison with ErrorCode_InvalidArgument is reported as the failed condition.

I use the file's CHECK macro, which should print the source line and the condition and then return 1 from the enclosing function. That early return is awkward while CheckFrame owns a heap block, because it would skip `free(frame)`. Adding an fprintf to each branch would avoid that, but it would repeat what the macro already does. A static frame is simpler: it stays off the stack, C zero-initialises it just as `calloc` did, and both the allocation failure path and the cleanup disappear. The frame accessors take a pointer to a const frame, so passing `&frame` is enough.

In main I return EXIT_FAILURE first when an earlier group failed, so the last check is still skipped in that case. CHECK then returns 1 from main, which is still a non-zero exit. `&&` evaluates the Destroy call before it reads `gMessages`, so the order of the present condition is kept. The expectations themselves do not change, so a library that passes today still passes. To confirm the reporting, it is enough to flip one expected value in each place temporarily and read stderr.

@@ -98,22 +98,17 @@
 
 static int CheckFrame(void) {
     /* Far too large for the stack. */
-    sFrameOfMocapData* frame = calloc(1, sizeof(*frame));
+    static sFrameOfMocapData frame; /* zeroed, being static */
     sRigidBodyData body;
     int32_t count = -1;
-    int failed = 0;
 
-    if (!frame) return 1;
-    if (Vortan_Frame_GetRigidBodyCount(frame, &count) != ErrorCode_OK || count != 0 || gMessages != 0) {
-        fprintf(stderr, "rigid body count of a zeroed frame: %d\n", count);
-        failed = 1;
-    } else if (Vortan_Frame_GetRigidBody(frame, 0, &body) != ErrorCode_InvalidArgument ||
-               !LoggedOneError("Vortan_Frame_GetRigidBody: Specified rigid body index (0) is invalid; >= total "
-                               "rigid body count (0).")) {
-        failed = 1;
-    }
-    free(frame);
-    return failed;
+    CHECK(Vortan_Frame_GetRigidBodyCount(&frame, &count) == ErrorCode_OK);
+    CHECK(count == 0);
+    CHECK(gMessages == 0);
+    CHECK(Vortan_Frame_GetRigidBody(&frame, 0, &body) == ErrorCode_InvalidArgument);
+    CHECK(LoggedOneError("Vortan_Frame_GetRigidBody: Specified rigid body index (0) is invalid; >= total "
+                         "rigid body count (0)."));
+    return 0;
 }
 
 int main(void) {
@@ -124,6 +119,7 @@
     /* Without a callback nothing is delivered, and the result stays the same. */
     Vortan_SetLogCallback(NULL);
     gMessages = 0;
-    if (!failed && (Vortan_Client_Destroy(NULL) != ErrorCode_InvalidArgument || gMessages != 0)) failed = 1;
-    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (failed) return EXIT_FAILURE;
+    CHECK(Vortan_Client_Destroy(NULL) == ErrorCode_InvalidArgument && gMessages == 0);
+    return EXIT_SUCCESS;
 }
